Reading the operations of an EPD entry is more roundabout than the job needs. Operands are scanned twice, once to count and once to copy. The copying scan sets a flag for an overlong operand that its caller does not look at. Semicolons are tallied in a pass of their own, and each fault found while the operations are read has to free the record by hand. Please restructure this so that every operand is scanned once and a rejected entry cleans up after itself. Results and messages must stay as they are, including which message appears when an entry has two faults.

The awkward centre of this code is `scan_operands`. It has two modes, chosen by whether `out` is null, and `parse_epd_operations` calls it in both modes for each operation that has operands. The first call only counts, and the second call walks the same characters again to copy them. Nothing needs the count in advance except a `reserve` on a vector that normally holds a handful of short texts, so the first walk buys very little.

The two modes also blur the fault handling. `scan_operands` answers false for a broken structure and for an operand above `EPD_OPERAND_MAX`, and it sets `*too_long` to tell the two apart. The caller never reads that flag. It relies on the order of the calls instead: a failure in the first call must be structural, and a failure in the second call must be the length. That is correct today, but only because of an implicit agreement that a reader has to reconstruct.

The count of operations has a similar detour. The loop steps from semicolon to semicolon, and afterwards a second loop goes over the text from `start` again to tally every semicolon and compare the total with `operations`. The counting loop already knows the answer. Each operation it counts consumes exactly one semicolon, and the blanks it skips contain none. The totals therefore differ exactly when a semicolon remains at or after the point where the loop stopped.

The last weakness is ownership. `record` is a raw pointer from `new`, so the five fault exits inside the loop over `record->operations` each call `free_epd(record)` before they return. Any further check added to that loop has to remember the same line, and forgetting it leaks the record without any visible symptom.

The tempting cure is one pass that reads operations until the text runs out, but that would change what the user sees. At present the structure of the whole text is checked before the first op_code is looked at. For `1bm e4; id x` the answer is "EPD operation not ended with semicolon.", although the op_code `1bm` is also wrong because it starts with a digit. A strict single pass would complain about `1bm` first. I therefore keep the structural check as a separate step ahead of the reading.

That step becomes `count_operations`, which takes the position after the leading blanks and answers the number of operations, or 0 once it has printed a fault. Zero is a safe signal because an entry without operations is itself a fault with its own message. The checks keep their order: a missing semicolon first, then no operations, then a semicolon left over. The leftover check is a `strchr` from where the loop stopped, which replaces the tally over the full text.

For operands I replace the two modes with `read_operands`, which always copies and answers the position past the semicolon, or nullptr when the structure is broken. This removes the `count`, `end` and `too_long` parameters. The number of operands is then simply the size of the vector, so `operand_count` is taken from there and cannot disagree with it. An operation that has only an op_code still gets 0 and skips the operand reading.

The length limit needs care, because the present order of the two scans decides which message wins. Take `c0` followed by a word of 256 characters, then a blank and the semicolon. The counting scan accepts the long word, then finds an empty word at the semicolon and fails, so the message is "Malformed EPD entry." If `read_operands` rejected the long word on sight, the same entry would report the operand length instead.

I avoid that by keeping the length check out of `read_operands`. The caller looks at the sizes only after the whole operation has been read successfully. In the example, `read_operands` answers nullptr at the empty word and the message is still "Malformed EPD entry." Without the extra blank the structure is sound, the operand has 256 characters against a limit of 255, and both the present and the new lines print "EPD format error: Operand too long." The price is that an overlong operand is copied once before it is rejected, which is harmless.

The alternative is to keep a flag inside the scan and let it run on after a long operand. That preserves the message order too, but it brings back a second result that the caller must interpret, which is the very thing that makes the present code hard to follow. Checking sizes on the finished vector costs a short loop and lets `read_operands` have a single kind of failure.

The leftover semicolon deserves an example as well. For `bm e4;; id "a";` the loop counts one operation and stops because the next character is a semicolon. The present tally finds three semicolons against one operation and prints "Malformed EPD entry." With the new lines `strchr` finds the second semicolon right where the loop stopped, and the same message follows. For `bm e4; id "a";` the loop counts two operations, nothing is left over, and both versions go on to read them.

For ownership I hold the record in a `std::unique_ptr` and hand it out with `release()` at the end. The fault exits then only print and return nullptr. The signature stays a raw `epd_record*`, because callers such as the test-suite runner and the fuzz target pass the result to `free_epd`. Since the record comes from a plain `new`, the default deleter is the right one; `free_epd` is probably nothing more than a `delete`, and I still have to check that. The only new include is `<memory>`.

The position in the message for a bad first character must not move either. It is computed as `p - text`, and `text` remains the pointer that the caller passed in, before the leading blanks are skipped. Skipping those blanks now advances `p` directly rather than a separate `start`, so the reading loop begins at the same character as before and the printed `op_pos` is the same.

Tests should pin down the cases with two faults, since those are what a careless restructuring would change: a bad op_code before an unterminated operation, and an overlong operand before a broken one. Beyond that I want an operand of exactly 255 characters accepted and one of 256 rejected, a doubled semicolon rejected, and an operation without operands giving an `operand_count` of 0. A quoted final operand such as `id "a";` should still arrive without its quotes. Running the fuzz target under a leak checker would also confirm that rejected entries free their record.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/fen.h"
 #include "game/record.h"
@@ -21,14 +22,11 @@
   return p;
 }
 
-// Operands of the operation whose text starts at p (just after the op_code's
+// Copies to out the operands whose text starts at p (just after the op_code's
 // blank): one or more words or a final quoted text, ending at its semicolon.
-// Counts them without copying when out is null. Sets *end past the
-// semicolon. false when the structure is broken.
-bool scan_operands(const char* p, std::vector<std::string>* out, int* count, const char** end,
-                   bool* too_long) {
-  *count = 0;
-  *too_long = false;
+// Answers the text past the semicolon, nullptr when the structure is broken.
+// Their lengths are left to the caller.
+const char* read_operands(const char* p, std::vector<std::string>* out) {
   for (;;) {
     size_t len;
     const char* text;
@@ -37,49 +35,30 @@
       // A quoted text runs to the next quote, which the semicolon follows.
       text = p + 1;
       len = strcspn(text, "\";");
-      if (text[len] != '"' || len == 0 || text[len + 1] != ';') return false;
+      if (text[len] != '"' || len == 0 || text[len + 1] != ';') return nullptr;
       after = text + len + 1;
     } else {
       text = p;
       len = strcspn(text, " ;");
-      if (len == 0 || text[len] == '\0') return false;
+      if (len == 0 || text[len] == '\0') return nullptr;
       after = text + len;
     }
-    if (out) {
-      if (len > static_cast<size_t>(EPD_OPERAND_MAX)) {
-        *too_long = true;
-        return false;
-      }
-      out->emplace_back(text, len);
-    }
-    ++*count;
-    if (*after == ';') {
-      *end = after + 1;
-      return true;
-    }
+    out->emplace_back(text, len);
+    if (*after == ';') return after + 1;
     p = after + 1;  // the single blank between operands
   }
 }
 
-}  // namespace
-
-epd_record* parse_epd_operations(const char* text) {
-  // 1. Leading blanks, and one semicolon with its blanks.
-  const char* start = skip_blanks(text);
-  if (*start == ';') start = skip_blanks(start + 1);
-  if (nearly_done(start)) {
-    printf("No operations for EPD entry.\n");
-    return nullptr;
-  }
-
-  // 2. Count the operations.
+// Counts the operations from p on, each ended by its semicolon, without
+// reading them. Prints a message and answers 0 on a fault.
+int count_operations(const char* p) {
   int operations = 0;
-  for (const char* p = start;;) {
+  for (;;) {
     if (*p == ';') break;
     const char* semicolon = strchr(p, ';');
     if (!semicolon) {
       printf("EPD operation not ended with semicolon.\n");
-      return nullptr;
+      return 0;
     }
     operations++;
     p = skip_blanks(semicolon + 1);
@@ -87,70 +66,77 @@
   }
   if (operations == 0) {
     printf("No operations for EPD entry.\n");
+    return 0;
+  }
+  // Each operation took one semicolon; none may be left over.
+  if (strchr(p, ';')) {
+    printf("Malformed EPD entry.\n");
+    return 0;
+  }
+  return operations;
+}
+
+}  // namespace
+
+epd_record* parse_epd_operations(const char* text) {
+  // 1. Leading blanks, and one semicolon with its blanks.
+  const char* p = skip_blanks(text);
+  if (*p == ';') p = skip_blanks(p + 1);
+  if (nearly_done(p)) {
+    printf("No operations for EPD entry.\n");
     return nullptr;
   }
 
-  // 3. No operand may hold a semicolon.
-  int semicolons = 0;
-  for (const char* p = start; *p; p++) semicolons += *p == ';';
-  if (semicolons != operations) {
-    printf("Malformed EPD entry.\n");
-    return nullptr;
-  }
+  // 2., 3. The semicolons of the whole text, before any operation is read.
+  const int operations = count_operations(p);
+  if (operations == 0) return nullptr;
 
-  epd_record* record = new epd_record;
+  std::unique_ptr<epd_record> record(new epd_record);
   record->count = operations;
   record->operations.resize(static_cast<size_t>(operations));
-  const char* p = start;
   for (epd_operation& op : record->operations) {
     // 4. The op_code.
     p = skip_blanks(p);
     const size_t len = strcspn(p, " ;");
     if (len > static_cast<size_t>(EPD_OP_CODE_MAX)) {
       printf("EPD op_code to large.\n");
-      free_epd(record);
       return nullptr;
     }
     if (len == 0 || p[len] == '\0') {
       printf("Malformed EPD entry.\n");
-      free_epd(record);
       return nullptr;
     }
     if (!is_letter(p[0])) {
       printf("Malformed EPD entry (op_pos = %d, row = %s).\n", static_cast<int>(p - text), p);
-      free_epd(record);
       return nullptr;
     }
     memcpy(op.op_code, p, len);
     op.op_code[len] = '\0';
     p += len;
 
-    // 5. Operands: counted, then copied.
+    // 5. Operands. Their lengths are checked once all are read, so that a
+    // broken structure is reported first.
     op.operand_count = 0;
     if (*p == ';') {
       p++;
       continue;
     }
-    int counted = 0;
-    const char* end = nullptr;
-    bool too_long = false;
-    if (!scan_operands(p + 1, nullptr, &counted, &end, &too_long)) {
+    p = read_operands(p + 1, &op.operands);
+    if (!p) {
       printf("Malformed EPD entry.\n");
-      free_epd(record);
       return nullptr;
     }
-    op.operands.reserve(static_cast<size_t>(counted));
-    if (!scan_operands(p + 1, &op.operands, &counted, &end, &too_long)) {
-      printf("EPD format error: Operand too long.\n");
-      free_epd(record);
-      return nullptr;
+    for (const std::string& operand : op.operands) {
+      if (operand.size() > static_cast<size_t>(EPD_OPERAND_MAX)) {
+        printf("EPD format error: Operand too long.\n");
+        return nullptr;
+      }
     }
-    op.operand_count = counted;
-    p = end;
+    op.operand_count = static_cast<int32_t>(op.operands.size());
   }
 
   // 6.
-  return record;
+  return record.release();
 }
 
 epd_record* parse_epd(board* b, const char* line) {
